ReadLinks and the Write for RightLinks each spell out by hand which JSON key belongs to which member. Nothing ties the two together, so a slip in one would quietly swap buttons on a round trip. State that pairing once, with the JSON unchanged.

ReadLinks fills mainBtn, detailBtn and detailSubBtn with one statement each, and the matching Write repeats the same three pairs in the other direction. All three members are std::optional<int32_t>, so the compiler accepts any mix-up. If Write paired "detailSubBtn" with links.detailBtn, the code would still build and the wrong number would go out. The present pairs are correct, but only because both functions have been kept in step by hand.

I put the pairs into a small constexpr table, where each entry holds a key and a pointer to a RightLinks member, and let both functions loop over it. Named constants for the key strings would guard against typos, but each function would still choose the member itself, and that choice is the part that can drift. Pointers to members are checked by the compiler, and they fit Maybe and WriteMember as these are called now. The Keys call keeps its own list of names, because it takes strings and decides which keys are allowed, not where their values go.

The table lists the entries in the order of the present statements, so several bad values are still reported in the same sequence. Absent members stay absent: Maybe gives no value for a missing node, and WriteMember skips an optional without one. The signatures do not change, so callers need no adjustment.

For example, {"mainBtn": 5, "detailSubBtn": 9} gives mainBtn 5, an empty detailBtn and detailSubBtn 9, both with the present statements and with the loop, and it is written back with the same two keys. An empty object gives three empty optionals and is written as {}, since json starts as an objectValue. A test should round-trip links with three different numbers, because equal numbers would hide a swap, and should also cover the empty object.

@@ -42,20 +42,32 @@
     return json;
 }
 
+// Pairs a JSON key with a RightLinks member, for ReadLinks and the matching Write.
+struct LinkKey {
+    const char* key;
+    std::optional<int32_t> RightLinks::*link;
+};
+
+constexpr LinkKey kLinkKeys[] = {
+    {"mainBtn", &RightLinks::mainBtn},
+    {"detailBtn", &RightLinks::detailBtn},
+    {"detailSubBtn", &RightLinks::detailSubBtn},
+};
+
 RightLinks ReadLinks(const CJsonNode& node) {
     node.Keys({}, {"mainBtn", "detailBtn", "detailSubBtn"});
     RightLinks links;
-    links.mainBtn = node.Member("mainBtn").Maybe(&CJsonNode::Int32);
-    links.detailBtn = node.Member("detailBtn").Maybe(&CJsonNode::Int32);
-    links.detailSubBtn = node.Member("detailSubBtn").Maybe(&CJsonNode::Int32);
+    for (const LinkKey& key : kLinkKeys) {
+        links.*key.link = node.Member(key.key).Maybe(&CJsonNode::Int32);
+    }
     return links;
 }
 
 Json::Value Write(const RightLinks& links) {
     Json::Value json(Json::objectValue);
-    WriteMember(json, "mainBtn", links.mainBtn);
-    WriteMember(json, "detailBtn", links.detailBtn);
-    WriteMember(json, "detailSubBtn", links.detailSubBtn);
+    for (const LinkKey& key : kLinkKeys) {
+        WriteMember(json, key.key, links.*key.link);
+    }
     return json;
 }
 
